EnrolmentWindowIsThirtyMinutes writes out the same signed-off steps twice: the device's read of its own record, and the expected end of the thirty-minute window. State each of them once, so that the test reads as a timeline and the copies cannot drift apart. What it checks stays the same.

The test reads the record of d1 twice, once at 29 minutes and once at 31 minutes after the first enrolment. Each time it builds a GET request for /v1/devices/d1, sets X-Device-Key-ID to d1 and takes the body of the answer. The second request even needs its own name, own2, because both live in one scope. The expected expiry, clock_.Now() plus 30 minutes in RFC 3339 form, is also spelled out twice. What differs between the steps is the clock and the expected value, and the repeated setup hides that.

I put both into local lambdas at the top of the test, own_record and window_end. A new method on the fixture would reach further than needed, since the repetition I am removing sits in this one test. A parameter for the device id would not help either, because both reads are for d1. The lambdas capture this, so they use the same clock_ and Serve as the rest of the test.

The point to watch is when the expected expiry is computed. window_end has to be a callable and not a stored string, because the third enrolment must open a window counted from its own moment. If the first enrolment happens at time T, the first check expects T plus 30 minutes. The third enrolment happens at T plus 31 minutes, so its check expects T plus 61 minutes. The present lines give these two values, and calling window_end() at each check gives them again. A string computed once at the start would still say T plus 30 minutes at the second check, which would be wrong.

own_record also has to send a fresh request on each call, because the answer depends on the clock: expired is false at 29 minutes and true at 31. Each call makes a new Request and serves it, as own and own2 do now. The order of enrolments, clock steps and reads does not change, and the four expectations compare the same fields with the same values. No further test is needed, since this one already pins both sides of the window.

@@ -8,27 +8,30 @@
 namespace {
 
 TEST_F(DeviceTest, EnrolmentWindowIsThirtyMinutes) {
+  // The client reads its own record.
+  const auto own_record = [this] {
+    Request own = MakeRequest("GET", "/v1/devices/d1");
+    own.headers.Set("X-Device-Key-ID", "d1");
+    return Body(Serve(own));
+  };
+  // The end of a window that opens at the moment of the call.
+  const auto window_end = [this] { return clock_.Now().Add(Duration::Minutes(30)).RFC3339(); };
   json::Value first = Body(Enroll("d1"));
   EXPECT_EQ(first["status"], "enrolled");
   const std::string code = first["verification_code"];
   // The clock is fake and stands still between calls, so the expiry can be compared exactly.
-  EXPECT_EQ(first["expires_at"], clock_.Now().Add(Duration::Minutes(30)).RFC3339());
+  EXPECT_EQ(first["expires_at"], window_end());
   // At 29 minutes the window is still open, so enrolling again gives the same code instead of a
   // new one.
   clock_.Advance(Duration::Minutes(29));
   EXPECT_EQ(Body(Enroll("d1"))["verification_code"], code);
-  // The client reads its own record.
-  Request own = MakeRequest("GET", "/v1/devices/d1");
-  own.headers.Set("X-Device-Key-ID", "d1");
-  EXPECT_EQ(Body(Serve(own))["expired"], false);
+  EXPECT_EQ(own_record()["expired"], false);
   // Now 31 minutes after the first enrolment, one past the window.
   clock_.Advance(Duration::Minutes(2));
-  Request own2 = MakeRequest("GET", "/v1/devices/d1");
-  own2.headers.Set("X-Device-Key-ID", "d1");
-  EXPECT_EQ(Body(Serve(own2))["expired"], true);
+  EXPECT_EQ(own_record()["expired"], true);
   json::Value again = Body(Enroll("d1"));
   // Enrolling after expiry opens a full new window counted from now, not from the first enrolment.
-  EXPECT_EQ(again["expires_at"], clock_.Now().Add(Duration::Minutes(30)).RFC3339());
+  EXPECT_EQ(again["expires_at"], window_end());
   // The code must not reach the logs.
   EXPECT_FALSE(CodeLogged(code)) << AllLogs();
   auto events = notifier_.Events();
